When two or more hotkey options hold the same text, the combination is registered again for each of them, each time under a single command's action, although one press runs all of those commands. Desktops that list hotkeys by description therefore show several entries that each understate what the keys do. Register such a shared text once, under the first option's action, with a description covering all the commands it runs.

ApplyHotKeyOptions walks HotKeyOptions by index and calls RegisterHotKeyText for each option that is not empty, always with HotKeyActions()[i]. It never compares one option with another. HotKeyPressed, as the comment at the top says, turns the pressed shortcut back into text and runs every command whose option matches it. So dispatch already treats equal texts as one hotkey with several commands, while registration treats them as unrelated hotkeys. The description in a THotKeyAction is meant for people, on desktops that list a program's hotkeys, so this mismatch is something a user can see there.

Take the next and previous wallpaper options both set to "Ctrl+Alt+Right". The present loop calls RegisterHotKeyText twice with that text, once with each option's own action, and neither description mentions the other command. With the new loop there is one call, which carries the first option's Id and a description such as "Next wallpaper, Previous wallpaper". If the five options hold five different non-empty texts, there are still five calls in the same order, each with its unaltered action.

I read the options into a local array first, because the loop has to look ahead at later options and the getters read the settings store anew on every call. This also means that the text tested for emptiness is the same text that gets registered. When a later option equals the current one, I append its description and clear its local copy, so the existing rule of skipping empty texts also skips it when its turn comes. Only the local array is cleared and no setter is called, so the stored options keep their values. Empty options are skipped before any comparison, so two options without a hotkey are never joined.

I compare texts rather than the shortcut values that TextToShortCut gives, because dispatch matches by text. Two spellings of one combination, say "Ctrl+Alt+Right" and "ctrl+alt+right", would parse to the same value, but a press matches only the option that holds the written form. A joint description would then promise a command that does not run, so such options keep their separate registrations. Refusing a duplicate text outright is the other possibility, but running several commands from one combination is existing behaviour, and I do not want to take it away. HotKeyPressed needs no change, since it still finds every matching option itself.

One consequence is visible: while the text is shared, the later option's Id is no longer registered, so a desktop that keeps the user's own keys under that Id probably stops offering that entry until the texts differ again. A test should set two options to the same text and expect one registration with the first Id and both descriptions in option order, and a press that still runs both commands in that order. It should also cover three equal texts, two empty options, and five distinct texts that register as before.

@@ -1,6 +1,8 @@
 /*
  * Ties the five hotkey options to a hotkey service. ApplyHotKeyOptions drops every registration,
  * registers the text of each non-empty option with its action, then installs the press handler.
+ * A text that several options hold is registered once, with the action of the first of them and
+ * a description that names what all of them do.
  * HotKeyPressed turns a pressed shortcut back into text and runs every command whose option
  * matches it. HotKeyOptions, HotKeyActions and the command array in HotKeyPressed are matched by
  * index, so reordering one needs the same reordering in the others. Each option getter reads the
@@ -73,9 +75,25 @@
     if (!manager)
         return;
     manager->UnregisterAllHotKeys();
-    for (std::size_t i = 0; i < HotKeyOptions.size(); ++i)
-        if (!(options.*HotKeyOptions[i])().empty())
-            manager->RegisterHotKeyText((options.*HotKeyOptions[i])(), HotKeyActions()[i]);
+    std::array<std::string, HotKeyOptions.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = (options.*HotKeyOptions[i])();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        // A press runs the command of every option with this text, so the one registration
+        // describes them all, such as "Next wallpaper, Previous wallpaper". Texts are compared
+        // as HotKeyPressed compares them: another spelling of the combination stays separate.
+        THotKeyAction action = HotKeyActions()[i];
+        for (std::size_t later = i + 1; later < texts.size(); ++later) {
+            if (texts[later] != texts[i])
+                continue;
+            action.Description += ", " + HotKeyActions()[later].Description;
+            // Covered by this registration; the stored option keeps its text.
+            texts[later].clear();
+        }
+        manager->RegisterHotKeyText(texts[i], action);
+    }
     // Set after the registrations, replacing any handler installed before.
     manager->SetHotKeyHandler(std::move(handler));
 }
